In the camera keys test, readings that were never taken are recorded as ordinary numbers. The greatest distances along and beyond the chase start at -1000, the yaw starts at 0, and measuring without a main camera returns a default-made result. A run that measured nothing while chasing would therefore still satisfy the checks that the camera stays behind the car and within the chase distance. A missing reading should be recognisable as missing, and each case should fail with a clear message when a reading it judges is absent. Readings that are taken must keep their present values and limits.

The weakness is in how CameraRunSeen says that nothing has been read yet. m_greatestAlong and m_greatestExcess both start at -1000.0f, and the comment above them explains that this is far below any real reading, so the first measured step replaces it through std::max. That works as a starting value for a maximum, but it also leaves a plausible float in the record when no step is ever measured.

The checks that read these two fields are upper bounds. The first thrill case expects m_greatestAlong to be less than 0.0f and m_greatestExcess to be at most 0.5f. With no measurement at all, -1000 is below 0 and -1000 is at most 0.5, so both expectations pass. The message "while chasing, behind the car on every step" would then be reported as satisfied by a run in which no step was looked at.

Measure has a gentler form of the same problem. It creates a CameraAgainstCar first and returns it untouched when GetMainCamera gives null, so the caller receives something that looks like a measurement. Its members are probably all zero at that point, which would describe a camera standing on the car. The mouse case expects the absolute value of m_beforeMouse.m_aside to be less than 1.0f, and a zero would meet that without any camera being there.

The yaw follows the same pattern. Its comment says that without a chase camera it stays 0, and that the mouse test does not accept 0 as a turn. That is true, because the expectation is less than -0.5f, but it is only safe thanks to the direction of that one comparison. The failure would also say that the view did not turn right, when the real cause is that there was no chase camera to ask.

I want absence to be part of the type, and std::optional is the standard way to express that. The two maxima, the four camera readings and the yaw all become optionals that start empty. Measure returns std::nullopt when there is no main camera, and creates its CameraAgainstCar only after that test. The assignments that store a result of Measure or of GetYaw can stay as they are, because an optional accepts both a plain value and another optional of its type.

A smaller alternative is to keep the floats and add a counter of measured steps, or a bool beside each reading. I decide against it because the value and its flag could drift apart, and a later check could read the number without looking at the flag. Starting the maxima at negative infinity is no better: it makes the sentinel more conventional, yet negative infinity still satisfies both upper bounds.

The running maximum needs care, since std::max cannot combine an empty optional with a float. I put that step in a small private helper, KeepGreatest, which takes the larger of the reading and greatest.value_or(reading). For an empty optional, value_or supplies the reading itself, so the first reading is stored as it is. NoteThrill also returns early if Measure comes back empty. That should not happen there, because a chase camera is obtained through the main camera, but the guard keeps the dereference honest.

Two along readings, -6.1 and then -5.8, show that ordinary runs keep their result. Today std::max takes -1000 to -6.1 and then to -5.8. With the optional, the first reading stores -6.1 and the second raises it to -5.8, so the check against 0.0f sees the same number. The excess behaves likewise: a distance of 6.3 with a chase distance of 6.0 gives about 0.3 both ways, which is within the 0.5 limit. If no step is measured, today's values are -1000 and -1000 and both checks pass, whereas the optionals stay empty and the case fails.

There is a trap in the tests themselves. An empty std::optional compares less than any float, so writing EXPECT_LT on m_greatestAlong without dereferencing it would compile and would pass for an empty reading, which brings the original weakness back. For that reason each case asserts has_value first and then compares the dereferenced value. These have to be ASSERT_TRUE and not EXPECT_TRUE, because execution must not continue to a dereference of an empty optional.

The new assertions should hold for the program as it stands. The look-back case already requires an along value above 2.0f while Q is held and below -2.0f afterwards, and the mouse case requires a yaw below -0.5f and an aside beyond 2.0f, none of which a default reading could give. For the maxima, m_chasingAtThrillEnd is already expected to be true, so the chase camera is back by the end of the thrill phase. The only chasing tick that NoteThrill skips is the one that cuts back, so at least one later tick is very probably measured.

What the tests should pin down is therefore presence first and limits second. Every existing limit stays exactly as it is: 0.0f and 0.5f for the chase, 2.0f, -2.0f and 0.8f for looking back, and 1.0f, -0.5f and 2.0f for the mouse. The new messages name the missing camera or measurement, so a failure of that sort no longer looks like a wrong camera position.

Two comments have to change with the code. The one about starting far below any real reading no longer applies, and the one that says the yaw stays 0 becomes false, since it now stays empty. The file also needs the <optional> header. std::optional requires C++17, which the program probably uses already, though the language setting of the test target is worth confirming.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -84,17 +85,17 @@
     bool m_chasingAtThrillEnd = false;
     bool m_chasingLastTick = true;
     uint32_t m_mostEffects = 0;
-    // This and the next field start far below any real reading, so the first measured step
-    // replaces them in std::max.
-    float m_greatestAlong = -1000.0f;
-    float m_greatestExcess = -1000.0f;
+    // The optional readings below stay empty until the script takes them, so a reading that was
+    // never taken can't pass for a measured one.
+    std::optional<float> m_greatestAlong;
+    std::optional<float> m_greatestExcess;
     // Q held, and let go.
-    CameraAgainstCar m_lookingBack;
-    CameraAgainstCar m_afterLookBack;
+    std::optional<CameraAgainstCar> m_lookingBack;
+    std::optional<CameraAgainstCar> m_afterLookBack;
     // The mouse moved right.
-    CameraAgainstCar m_beforeMouse;
-    CameraAgainstCar m_afterMouse;
-    float m_yawAfterMouse = 0.0f;
+    std::optional<CameraAgainstCar> m_beforeMouse;
+    std::optional<CameraAgainstCar> m_afterMouse;
+    std::optional<float> m_yawAfterMouse;
     // Set only when the script has reached its end, so it also tells the tests that every phase
     // was played.
     bool m_quitPosted = false;
@@ -123,12 +124,13 @@
 // on the car's heading. With the car at the origin facing +z and the camera at (0, 2, -6), along
 // is -6, aside 0 and distance about 6.32. If the camera looks level along +z, its back row is (0,
 // 0, -1) and the cosine comes to 6 / 6.32, about 0.95.
-CameraAgainstCar Measure(const VehicleBody& car)
-{
-    CameraAgainstCar seen;
+// Without a main camera there is nothing to measure, and the result is empty.
+std::optional<CameraAgainstCar> Measure(const VehicleBody& car)
+{
     const MainCamera* const camera = GetMainCamera();
     if (camera == nullptr)
-        return seen;
+        return std::nullopt;
+    CameraAgainstCar seen;
     Matrix44 carMatrix;
     car.GetMatrix(carMatrix);
     const Matrix44 cameraMatrix = camera->GetMatrix();
@@ -232,8 +234,8 @@
                 break;
             }
             s_cameraRun.m_afterMouse = Measure(*car);
-            // Without a chase camera the yaw stays 0, which the mouse test doesn't accept as a
-            // turn.
+            // Without a chase camera the yaw stays empty, and the mouse test reports it as
+            // missing.
             if (const ChaseCamera* chase = CameraRunChase())
                 s_cameraRun.m_yawAfterMouse = chase->GetLookAround().GetYaw();
             Next(steps, ECameraRunPhase_Done);
@@ -283,11 +285,18 @@
         s_cameraRun.m_chasingLastTick = true;
         if (cutBack)
             return;
-        const CameraAgainstCar seen = Measure(car);
-        s_cameraRun.m_greatestAlong = std::max(s_cameraRun.m_greatestAlong, seen.m_along);
+        const std::optional<CameraAgainstCar> seen = Measure(car);
+        if (!seen.has_value())
+            return;
+        KeepGreatest(s_cameraRun.m_greatestAlong, seen->m_along);
         // A camera 6.3 from the car with a chase distance of 6.0 gives an excess of 0.3.
-        s_cameraRun.m_greatestExcess =
-            std::max(s_cameraRun.m_greatestExcess, seen.m_distance - chase->GetChaseDistance());
+        KeepGreatest(s_cameraRun.m_greatestExcess, seen->m_distance - chase->GetChaseDistance());
+    }
+
+    // The first reading is taken as it is; a later one only when it is greater.
+    static void KeepGreatest(std::optional<float>& greatest, float reading)
+    {
+        greatest = std::max(greatest.value_or(reading), reading);
     }
 };
 
@@ -323,24 +332,32 @@
     EXPECT_GT(s_cameraRun.m_stepsOnThrillCamera, 0);
     EXPECT_GE(s_cameraRun.m_mostEffects, 1u) << "a white flash";
     EXPECT_TRUE(s_cameraRun.m_chasingAtThrillEnd) << "V again ends the thrill run";
-    EXPECT_LT(s_cameraRun.m_greatestAlong, 0.0f) << "while chasing, behind the car on every step";
-    EXPECT_LE(s_cameraRun.m_greatestExcess, 0.5f) << "no farther than the chase distance";
+    // An empty optional compares less than any number, so presence is checked before the limits.
+    ASSERT_TRUE(s_cameraRun.m_greatestAlong.has_value()) << "no step was measured while chasing";
+    ASSERT_TRUE(s_cameraRun.m_greatestExcess.has_value()) << "no step was measured while chasing";
+    EXPECT_LT(*s_cameraRun.m_greatestAlong, 0.0f) << "while chasing, behind the car on every step";
+    EXPECT_LE(*s_cameraRun.m_greatestExcess, 0.5f) << "no farther than the chase distance";
 }
 
 TEST_F(CameraKeysRun, HoldingLookBackPutsTheCameraInFrontOfTheCarLookingAtItAndLettingGoTurnsItBack)
 {
-    EXPECT_GT(s_cameraRun.m_lookingBack.m_along, 2.0f) << "in front of the car";
+    ASSERT_TRUE(s_cameraRun.m_lookingBack.has_value()) << "no camera to measure with Q held";
+    ASSERT_TRUE(s_cameraRun.m_afterLookBack.has_value()) << "no camera to measure after Q";
+    EXPECT_GT(s_cameraRun.m_lookingBack->m_along, 2.0f) << "in front of the car";
     // A cosine of 0.8 allows the car to lie up to about 37 degrees off the middle of the view.
-    EXPECT_GT(s_cameraRun.m_lookingBack.m_lookAtCar, 0.8f) << "looking back at it";
-    EXPECT_LT(s_cameraRun.m_afterLookBack.m_along, -2.0f) << "behind the car again";
-    EXPECT_GT(s_cameraRun.m_afterLookBack.m_lookAtCar, 0.8f);
+    EXPECT_GT(s_cameraRun.m_lookingBack->m_lookAtCar, 0.8f) << "looking back at it";
+    EXPECT_LT(s_cameraRun.m_afterLookBack->m_along, -2.0f) << "behind the car again";
+    EXPECT_GT(s_cameraRun.m_afterLookBack->m_lookAtCar, 0.8f);
 }
 
 TEST_F(CameraKeysRun, MovingTheMouseRightTurnsTheChaseCameraAside)
 {
-    EXPECT_LT(std::fabs(s_cameraRun.m_beforeMouse.m_aside), 1.0f) << "straight behind before";
-    EXPECT_LT(s_cameraRun.m_yawAfterMouse, -0.5f) << "the view turned right";
+    ASSERT_TRUE(s_cameraRun.m_beforeMouse.has_value()) << "no camera to measure before the mouse";
+    ASSERT_TRUE(s_cameraRun.m_afterMouse.has_value()) << "no camera to measure after the mouse";
+    ASSERT_TRUE(s_cameraRun.m_yawAfterMouse.has_value()) << "no chase camera to read the yaw from";
+    EXPECT_LT(std::fabs(s_cameraRun.m_beforeMouse->m_aside), 1.0f) << "straight behind before";
+    EXPECT_LT(*s_cameraRun.m_yawAfterMouse, -0.5f) << "the view turned right";
     // The absolute value accepts a swing to either side of the car; the direction of the turn is
     // checked by the yaw's sign above.
-    EXPECT_GT(std::fabs(s_cameraRun.m_afterMouse.m_aside), 2.0f) << "the camera swung round the car";
-}
+    EXPECT_GT(std::fabs(s_cameraRun.m_afterMouse->m_aside), 2.0f) << "the camera swung round the car";
+}
